The user's profile languages are worked out from the language part of each locale alone, so zh_TW, zh_HK and zh_MO ask for the simplified Chinese data (chi_sim) and sr_RS@latin asks for the Cyrillic Serbian data (srp). Someone who has installed only chi_tra or srp_latn, which fit their locale, is not offered it. These locales, in LANGUAGE as well as in LC_ALL, LC_MESSAGES and LANG, should ask for the data of their own script first. The code they give today should follow directly after, so that existing installations keep working. Other locales should give the same codes as now.

The present tesseract_code cuts the locale at the first of "_", "." and "@", lowercases what stands before that point and looks it up in TESSERACT_CODES. Everything after the cut is thrown away. For most languages that is right, since sv_SE and sv_FI are read with the same data file. It is wrong where the territory or the modifier tells which script the language is written in, because Tesseract keeps a separate data file for each script.

Two languages in the table have this problem. The entry for "zh" is chi_sim, which is simplified Chinese, while Taiwan, Hong Kong and Macau write traditional Chinese, and that data is named chi_tra. The entry for "sr" is srp, which is Cyrillic, while a Serbian user who reads Latin script has the modifier "latin", and that data is named srp_latn. Neither chi_tra nor srp_latn can come out of the present lookup, whatever the environment says.

Take LANG=zh_TW.UTF-8 with the other three variables empty. Today the cut falls at the underscore, the language is "zh", and profile_ocr_languages gives the single code chi_sim. With the new code the territory is kept as "tw", so the list becomes chi_tra, chi_sim. LANG=sr_RS.UTF-8@latin gives only srp today, and it will give srp_latn, srp.

The consequence is larger than a poorer reading. The candidates are Swedish, English and then the profile languages, each only with its data file installed. If a zh_TW user has chi_tra installed but none of swe, eng and chi_sim, the candidate list is empty, and look_for_ocr answers that no engine can be made. The store settings and the text extraction both pass that answer on, so recognition looks unavailable although suitable data is on the machine.

The simplest repair would be to return chi_tra in place of chi_sim for these locales. I decide against it, because it takes something away: a zh_TW user who has only chi_sim installed gets an engine today and would lose it. Simplified data is a poor match for traditional text, but the program already accepts it. So a locale of this kind gives two codes, the one for its script first and the present one directly after it. The engine is made for the first candidate that loads, so the better data wins when it is there.

Another way would be to put keys such as "zh_tw" into TESSERACT_CODES. That table is keyed by the bare language, and a key with a territory would need a second lookup with a different string, plus a rule for the codeset that may stand between the territory and the modifier. A small separate table, SCRIPT_VARIANTS, keeps the exceptions together. Each row holds a language, the mark that tells the script, and the code. The mark is compared with both the territory and the modifier, so one column serves both languages.

For that the locale has to be taken apart properly. split_locale takes the modifier off at the first "@", then drops the codeset from the first ".", then splits the rest at the first "_". The language part it gives is the same as today's, since cutting at the three characters in turn ends at whichever comes first. All three parts are lowercased, so "zh_TW" matches the mark "tw" and a modifier written "Latin" matches as well. The bare-language lookup then works on the same text as before, including its test for an empty language, "c" and "posix".

C.UTF-8 still has the language "c", which has no row in SCRIPT_VARIANTS and is turned away by tesseract_code. An empty variable gives three empty parts, and as every row has a language and a mark with text in them, an empty part never matches. sv_SE.UTF-8@euro has the modifier "euro", but no row is for "sv", so only swe comes out. Plain sr_RS and zh_CN match no mark and keep their single codes srp and chi_sim.

The order across several locales needs a little thought. Both codes go through add_unique, so LANGUAGE=zh_TW:zh together with LANG=zh_TW.UTF-8 gives chi_tra, chi_sim with no repeats. LANGUAGE=zh_CN:zh_TW gives chi_sim first, because the user named it first, and chi_tra after it. For LANGUAGE=zh_TW:de the codes are chi_tra, chi_sim, deu. Today they are chi_sim, deu, so the codes already given keep their order relative to each other.

The pairing belongs in one helper, add_locale, because profile_ocr_languages adds codes in two places: the loop over the colon-separated LANGUAGE and the loop over the other three variables. If only one of them knew about scripts, LANG=zh_TW and LANGUAGE=zh_TW would give different answers. With both calling add_locale they cannot drift apart.

For callers, the signature of profile_ocr_languages stays the same, and the visible difference is one more code in the list for these locales. The comment in the header, which promises Tesseract codes in the order of the variables and without repeats, still holds. The looking for data files needs no change as far as I can tell, since it probably builds each file name from the code alone, and it makes at most one more look for each added code. The comments on the file and on the language table should say that a bare code is no longer the whole story.

A test should pin down the list for zh_TW, zh_HK and zh_MO, and for sr_RS@latin with and without a codeset, with the script's code first and the present code second. It should also check that zh_CN, sr_RS and sv_SE.UTF-8@euro still give one code each, and that the same locale gives the same codes through LANGUAGE as through LANG. One more case should combine the profile with a folder that holds only chi_tra.traineddata and expect exactly that candidate, and another with only chi_sim.traineddata should show that the fallback still works.

@@ -1,5 +1,7 @@
 // Which language data the engine is made for: Swedish, English, then the user's
-// profile languages, each only when its data file is installed.
+// profile languages, each only when its data file is installed. A profile locale that
+// tells of another script than its language's usual one (zh_TW, sr_RS@latin) asks for
+// the data of that script first.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -19,7 +21,8 @@
 // Where Debian's tesseract-ocr-* packages put the data files.
 constexpr std::string_view SYSTEM_TESSDATA = "/usr/share/tesseract-ocr/5/tessdata";
 
-// Two-letter language codes of the locale to the names of Tesseract's data files.
+// Two-letter language codes of the locale to the names of Tesseract's data files. A
+// language with a data file for each script has one of them here, the others below.
 constexpr std::pair<std::string_view, std::string_view> TESSERACT_CODES[] = {
     {"af", "afr"}, {"ar", "ara"}, {"be", "bel"}, {"bg", "bul"}, {"bn", "ben"}, {"ca", "cat"},
     {"cs", "ces"}, {"cy", "cym"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"}, {"en", "eng"},
@@ -31,17 +34,71 @@
     {"sl", "slv"}, {"sr", "srp"}, {"sv", "swe"}, {"tr", "tur"}, {"uk", "ukr"}, {"zh", "chi_sim"},
 };
 
+// The locales written in another script than the data file above reads: traditional
+// Chinese and Serbian in Latin letters.
+struct ScriptVariant {
+  std::string_view language;
+  std::string_view mark;  // the territory or the modifier that tells the script, lowercase
+  std::string_view code;
+};
+constexpr ScriptVariant SCRIPT_VARIANTS[] = {
+    {"zh", "tw", "chi_tra"},
+    {"zh", "hk", "chi_tra"},
+    {"zh", "mo", "chi_tra"},
+    {"sr", "latin", "srp_latn"},
+};
+
 std::string getenv_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// "sv_SE.UTF-8@euro" → "sv"; C and POSIX (with any codeset) name no language.
-std::optional<std::string_view> tesseract_code(std::string_view locale) {
-  const auto end = locale.find_first_of("_.@");
-  std::string language(locale.substr(0, end));
-  std::transform(language.begin(), language.end(), language.begin(),
+std::string lowercase(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+// The parts of a locale's name that tell its language data, in lowercase; a part the
+// name lacks is empty.
+struct LocaleName {
+  std::string language;
+  std::string territory;
+  std::string modifier;
+};
+
+// "sv_SE.UTF-8@euro" → "sv", "se", "euro"; the codeset is dropped.
+LocaleName split_locale(std::string_view locale) {
+  LocaleName name;
+  if (const auto at = locale.find('@'); at != std::string_view::npos) {
+    name.modifier = lowercase(locale.substr(at + 1));
+    locale = locale.substr(0, at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  const auto underscore = locale.find('_');
+  if (underscore != std::string_view::npos) {
+    name.territory = lowercase(locale.substr(underscore + 1));
+  }
+  name.language = lowercase(locale.substr(0, underscore));
+  return name;
+}
+
+// The data file for the script the locale tells of; none when its language's usual
+// one will do.
+std::optional<std::string_view> script_code(const LocaleName& locale) {
+  const auto found = std::find_if(
+      std::begin(SCRIPT_VARIANTS), std::end(SCRIPT_VARIANTS), [&](const ScriptVariant& entry) {
+        return entry.language == locale.language &&
+               (entry.mark == locale.territory || entry.mark == locale.modifier);
+      });
+  if (found == std::end(SCRIPT_VARIANTS)) return std::nullopt;
+  return found->code;
+}
+
+// The data file of the locale's language alone; C and POSIX name no language.
+std::optional<std::string_view> tesseract_code(const LocaleName& locale) {
+  const std::string& language = locale.language;
   if (language.empty() || language == "c" || language == "posix") return std::nullopt;
   const auto found = std::find_if(std::begin(TESSERACT_CODES), std::end(TESSERACT_CODES),
                                   [&](const auto& entry) { return entry.first == language; });
@@ -51,6 +108,14 @@
 
 void add_unique(std::vector<std::string>& list, std::string_view code) {
   if (std::find(list.begin(), list.end(), code) == list.end()) list.emplace_back(code);
+}
+
+// Adds the codes of one locale: its script's first, then its language's usual one, which
+// still serves where the script's data file is not installed.
+void add_locale(std::vector<std::string>& codes, std::string_view locale) {
+  const LocaleName name = split_locale(locale);
+  if (const auto code = script_code(name)) add_unique(codes, *code);
+  if (const auto code = tesseract_code(name)) add_unique(codes, *code);
 }
 
 }  // namespace
@@ -71,13 +136,13 @@
   std::string_view list = environment.language;
   while (!list.empty()) {
     const auto colon = list.find(':');
-    if (const auto code = tesseract_code(list.substr(0, colon))) add_unique(codes, *code);
+    add_locale(codes, list.substr(0, colon));
     if (colon == std::string_view::npos) break;
     list.remove_prefix(colon + 1);
   }
   for (const std::string* value :
        {&environment.lc_all, &environment.lc_messages, &environment.lang}) {
-    if (const auto code = tesseract_code(*value)) add_unique(codes, *code);
+    add_locale(codes, *value);
   }
   return codes;
 }
